The camera settings window puts its captions, sliders, edits and button at hard-coded pixel positions. With a larger font or a style with taller controls, neighbouring edits overlap, captions run under the edits and the button text is cut off, so values become hard to read and click. Widening the window leaves the sliders at their old length.

Arrange the controls so that they keep clear of each other whatever size they need, and let the sliders follow the window's width. The window should open at 340 by 430, or larger where its contents need it, and not shrink below that. Ranges, steps, object names and tab order stay the same.

FormCreate places everything by hand. The label helper takes a top and a left and calls move, the slider helper fixes each bar at 12, top, 290 by 30, and the spin helper calls setGeometry with a fixed left, top and width. The only measures that follow the font are the size of the captions, because adjustSize sets it, and the height of the edits and of the button, because that comes from sizeHint. The tops do not follow it, and this mismatch is the cause of the problem.

The placement edits show it most clearly. XEdit stands at top 202, YEdit at 230 and ZEdit at 258, so each row has 28 pixels. An edit whose sizeHint is 24 pixels high leaves a gap of 4. An edit that needs 36 pixels runs from 202 to 238 and covers the first 8 pixels of YEdit, and the same happens between YEdit and ZEdit and between the two rotation edits.

The lens part has the same weakness. FovEdit starts at 64 and the "Exposure:" caption at 92, which is again 28 pixels, so a 36-pixel edit overlaps the caption. Horizontally, the captions of the placement edits start at 12 and the edits at 60, so a caption wider than 48 pixels runs into its edit. The button is always 140 pixels wide, however wide its text "Read Current Camera" becomes.

The window size is fixed by the same thinking: resize and setMinimumSize both say 340 by 430, and the comment beside them gives the fixed places as the reason. A user may widen the window, but the sliders keep their 290 pixels, so the extra width gives no finer control over the exposure bar's 401 positions.

One option is to keep the coordinates and scale them by the font height. That repairs the font case, but a style can make spin boxes taller without touching the font, and each new control would still need its own arithmetic. Another option is to advance a running top by each control's sizeHint. That is a small layout engine written by hand, and it would still have to handle widening. Qt already provides this work, so I use a layout.

A single QGridLayout with two columns fits the content. Captions of the placement edits go in column 0 and their edits in column 1, while headings, sliders, lens edits and the button span both columns. A form layout would suit the captioned rows, but its field growth depends on the style, and I want the edits to keep a predictable width. One grid also keeps the five placement edits aligned with each other without nested layouts.

I keep the present look where the font allows it. The margins are 12, as the left edge is now. Column 0 is at least 42 wide and the horizontal spacing is 6, so the placement edits still begin at 60 with narrow captions. The vertical spacing is 4, which gives a 24-pixel edit the same 28-pixel pitch as today.

The fixed widths become minimum widths: 100 for the two lens edits, 200 for the placement edits and 140 for the button. These controls are added with Qt::AlignLeft, so each takes its size hint or its minimum, whichever is wider, instead of stretching over the column. The sliders get a minimum height of 30 and no alignment, so they fill the row from margin to margin. At 340 pixels that makes them 316 wide instead of 290, a small visible difference that follows from letting them use the width.

The row number comes from a local counter that the two row helpers advance, not from arguments in each call. With explicit numbers, inserting a control would mean renumbering all the rows after it, which is the same chore as the pixel tops. I also avoid rowCount for this, because a fresh grid already reports one row and the first heading would land one row too low.

Spare height needs a place to go, otherwise the grid spreads it among the rows. I give the row after the button a stretch of 1, so the controls stay together at the top as they do now. Column 1 has the horizontal stretch, which keeps the caption column narrow while the window widens.

The size can only be settled once all the rows exist, so it moves to the end of the construction. I take sizeHint expanded to 340 by 430 and use it as both minimum and initial size. Leaving the minimum to the layout alone would let the window shrink below 340 by 430 with a small font, which today it cannot. The cost is that this minimum is computed once: if the font changes while the window is open, the rows are arranged anew, but the minimum stays until the window is opened again.

Two examples check the arithmetic. There are fourteen rows and therefore thirteen gaps, 52 pixels in all, plus 24 of margins. With captions and headings of 16, and edits and button of 24, the rows need 64 + 60 + 168 + 24, so the total is 392 and the window still opens at 430. With captions of 24 and controls of 36, the total is 96 + 60 + 252 + 36 + 52 + 24, which is 520. Today that second window opens at 430 with overlapping edits; afterwards it opens at 520 and its placement edits start 40 pixels apart.

The behaviour of the controls does not depend on their positions. Each control is still created with the form as its parent and in the same order, so the tab order holds, and the ranges, steps, decimals and object names keep their values. The signal connections remain as they are, and Updating is still set while the rows are built. The cinematic window opens this one through ShowCameraWindow, whose signature does not change.

A test should show the window under a large application font and check that no two of the nine value controls have intersecting geometries, and that each lies inside the window's rectangle. It should also check that the button is at least as wide as its size hint, and that FovBar grows when the window is widened. With the default font, the minimum size should be at least 340 by 430. The window has to be shown, or its layout activated, before geometry is read, because the positions are no longer set during construction. Any existing check that pins exact coordinates would need a look, though the tests probably work through the values.

@@ -18,6 +18,7 @@
 
 #include <QDoubleSpinBox>
 #include <QFont>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -71,78 +72,102 @@
     setWindowTitle(QStringLiteral("Camera Settings"));
     setObjectName(QStringLiteral("CameraWindow"));
     Updating = true;  // building the controls changes nothing
-    resize(340, 430);
-    setMinimumSize(340, 430);  // the controls stand at fixed places
-    const auto label = [&](const char* text, int top, int left, bool bold = false) {
+    // The controls stand in rows of two columns: the captions of the placement edits in the first,
+    // the edits in the second, everything else across both. The rows take the height their
+    // controls ask for, so a larger font or a style with taller controls moves them apart.
+    auto* rows = new QGridLayout(this);
+    rows->setContentsMargins(12, 12, 12, 12);
+    rows->setHorizontalSpacing(6);
+    rows->setVerticalSpacing(4);
+    rows->setColumnMinimumWidth(0, 42);
+    rows->setColumnStretch(1, 1);
+    int row = 0;  // the next free row
+    const auto label = [&](const char* text, bool bold = false) {
         auto* l = new QLabel(QString::fromLatin1(text), this);
-        l->move(left, top);
         if (bold) {
             QFont f = l->font();
             f.setBold(true);
             l->setFont(f);
         }
-        l->adjustSize();
+        return l;
+    };
+    // The next row for one control across both columns. Without an alignment it fills the width;
+    // with Qt::AlignLeft it keeps the width it asks for.
+    const auto ownRow = [&](QWidget* control, Qt::Alignment align = {}) {
+        rows->addWidget(control, row, 0, 1, 2, align);
+        ++row;
+    };
+    // The next row for a caption and the control it names.
+    const auto captionedRow = [&](const char* caption, QWidget* control) {
+        rows->addWidget(label(caption), row, 0);
+        rows->addWidget(control, row, 1, Qt::AlignLeft);
+        ++row;
     };
     // Each slider reports to LensControlChange with itself as sender, inside RunGuarded; the
     // handler reads the slider's value itself.
-    const auto slider = [&](const char* name, int top, int lo, int hi) {
+    const auto slider = [&](const char* name, int lo, int hi) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QString::fromLatin1(name));
         s->setTickPosition(QSlider::NoTicks);
         s->setRange(lo, hi);
-        s->setGeometry(12, top, 290, 30);
+        s->setMinimumHeight(30);
         connect(s, &QSlider::valueChanged, this,
                 [this, s] { RunGuarded(this, [&] { LensControlChange(s); }); });
         return s;
     };
-    const auto spin = [&](const char* name, int top, int left, int width, double lo, double hi,
-                          double step, int decimals) {
+    // The width is the least the edit gets; it is wider where its longest text needs more.
+    const auto spin = [&](const char* name, int width, double lo, double hi, double step,
+                          int decimals) {
         auto* e = new QDoubleSpinBox(this);
         e->setObjectName(QString::fromLatin1(name));
         e->setDecimals(decimals);
         e->setRange(lo, hi);
         e->setSingleStep(step);
-        e->setGeometry(left, top, width, e->sizeHint().height());
+        e->setMinimumWidth(width);
         return e;
     };
-    label("Field of View:", 12, 12);
-    FovBar = slider("FovBar", 32, 20, 120);
+    ownRow(label("Field of View:"));
+    FovBar = slider("FovBar", 20, 120);
     // This fires valueChanged, but Updating is still set, so nothing is written; UpdateControls
     // replaces the value at the end when an environment exists.
     FovBar->setValue(60);
-    FovEdit = spin("FovEdit", 64, 12, 100, 20, 120, 1, 0);
-    label("Exposure:", 92, 12);
+    ownRow(FovBar);
+    FovEdit = spin("FovEdit", 100, 20, 120, 1, 0);
+    ownRow(FovEdit, Qt::AlignLeft);
+    ownRow(label("Exposure:"));
     // The exposure bar counts hundredths: positions -200..200 stand for the edit's -2..2, so
     // position 150 is 1.5.
-    ExposureBar = slider("ExposureBar", 112, -200, 200);
+    ExposureBar = slider("ExposureBar", -200, 200);
     ExposureBar->setValue(0);
+    ownRow(ExposureBar);
     // Built outside the spin helper because it is the exposure subclass; its four decimals come
     // from its constructor.
     ExposureEdit = new TExposureSpinBox(this);
     ExposureEdit->setObjectName(QStringLiteral("ExposureEdit"));
     ExposureEdit->setRange(-2, 2);
     ExposureEdit->setSingleStep(0.05);
-    ExposureEdit->setGeometry(12, 144, 100, ExposureEdit->sizeHint().height());
+    ExposureEdit->setMinimumWidth(100);
+    ownRow(ExposureEdit, Qt::AlignLeft);
     // The field of view and exposure edits share the lens handler with the sliders; the position
     // and angle edits below go to CameraEditChange.
     for (QDoubleSpinBox* e : {FovEdit, ExposureEdit})
         connect(e, &QDoubleSpinBox::valueChanged, this,
                 [this, e] { RunGuarded(this, [&] { LensControlChange(e); }); });
 
-    label("Position:", 178, 12, true);
-    label("X:", 208, 12);
-    XEdit = spin("XEdit", 202, 60, 200, -100000, 100000, 0.1, 2);
-    label("Y:", 236, 12);
-    YEdit = spin("YEdit", 230, 60, 200, -100000, 100000, 0.1, 2);
-    label("Z:", 264, 12);
-    ZEdit = spin("ZEdit", 258, 60, 200, -100000, 100000, 0.1, 2);
-    label("Rotation:", 294, 12, true);
-    label("Yaw:", 324, 12);
-    YawEdit = spin("YawEdit", 318, 60, 200, -3600, 3600, 1, 1);
-    label("Pitch:", 352, 12);
+    ownRow(label("Position:", true));
+    XEdit = spin("XEdit", 200, -100000, 100000, 0.1, 2);
+    captionedRow("X:", XEdit);
+    YEdit = spin("YEdit", 200, -100000, 100000, 0.1, 2);
+    captionedRow("Y:", YEdit);
+    ZEdit = spin("ZEdit", 200, -100000, 100000, 0.1, 2);
+    captionedRow("Z:", ZEdit);
+    ownRow(label("Rotation:", true));
+    YawEdit = spin("YawEdit", 200, -3600, 3600, 1, 1);
+    captionedRow("Yaw:", YawEdit);
     // The edit admits -90..90 while ApplyCameraEdits clamps to -89..89, so a typed 90 is accepted
     // and then pulled back to 89.
-    PitchEdit = spin("PitchEdit", 346, 60, 200, -90, 90, 0.1, 1);
+    PitchEdit = spin("PitchEdit", 200, -90, 90, 0.1, 1);
+    captionedRow("Pitch:", PitchEdit);
     for (QDoubleSpinBox* e : {XEdit, YEdit, ZEdit, YawEdit, PitchEdit})
         connect(e, &QDoubleSpinBox::valueChanged, this,
                 [this, e] { RunGuarded(this, [&] { CameraEditChange(e); }); });
@@ -156,9 +181,16 @@
 
     auto* read = new QPushButton(QStringLiteral("Read Current Camera"), this);
     read->setObjectName(QStringLiteral("ReadCurrentCamera"));
-    read->setGeometry(12, 386, 140, read->sizeHint().height());
+    read->setMinimumWidth(140);
+    ownRow(read, Qt::AlignLeft);
     connect(read, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [&] { ReadCurrentCameraClick(); }); });
+    // The empty row below the button takes the spare height, so the others stay together.
+    rows->setRowStretch(row, 1);
+    // Known only now that every row is filled: 340 by 430, or more where the rows need it.
+    const QSize opening = sizeHint().expandedTo(QSize(340, 430));
+    setMinimumSize(opening);
+    resize(opening);
 
     // Cleared before UpdateControls, which raises the flag itself for as long as it fills the
     // controls.
